The tones and noise bursts in the shipped sounds stop dead at the end of their set length, at whatever level the decay has left. In the fanfare, a short note is still at more than half of its starting level when it is cut, which puts a click into the middle of the tune. The chime, drum, shutter and tick sounds have smaller steps of the same sort. Each tone and burst should die away smoothly to nothing by its end, over a time that suits that sound. Start times, lengths, pitches and starting levels should stay as they are.

Both generators, AddTone and AddNoise, shape their output with a level and an exponential decay. An exponential never reaches zero, and the loops simply stop after count samples. Whatever the decay has left at that moment becomes a step down to silence, or to whatever else is sounding, and the ear hears such a step as a click. AddTone already has a 0.005 second attack that prevents this at the start of a tone, but nothing does the same at the end.

How bad it is depends on the product of decay and length. The worst case is the fanfare, where each of the first three notes lasts 0.2 seconds with a decay of 3. The envelope at the end is exp(-0.6), about 0.55 of the starting level, so the main tone is still at roughly 0.165 of full scale when it is cut. The size of the actual step then depends on where the sine happens to be in its cycle.

For the first note, 523.25 Hz, the last sample is at about 0.19995 seconds, where the sine is near -0.71. The present lines therefore write about -0.117 for the main tone, and the next sample of that tone does not exist. In 16-bit samples that is a jump of more than 3,800 steps. The octave above it adds about 0.029 at the same moment and stops just as suddenly. The next note has been sounding since 0.18 seconds, so the click lands on top of it.

The other sounds are milder but have the same fault. The second chime tone starts at 0.35 and decays at 4 over 0.9 seconds, so its envelope ends near 0.0096. The first shutter burst starts at 0.8 and ends with an envelope near 0.022. Those are small steps, but they come where little or nothing else is sounding to mask them.

Raising the decay would make the ends quieter, but it would also change the character of each sound: a fanfare note with a steep decay becomes a pluck. Making the notes longer would give the decay more time, but it would lengthen the overlap between fanfare notes and change the file lengths. What is missing is a release, a short fade that touches only the end of the sound and leaves the body alone.

The release has to be a choice per sound, because the lengths differ widely. A tick's noise lasts 0.03 seconds and a chime tone 0.9, so one fixed fade would either swallow most of the tick or be needlessly abrupt for the chime. A further positional double is the obvious way to pass it, but AddTone already takes five doubles in a row, and a sixth would make the calls easy to get wrong. I prefer to group level, decay and release in a small Envelope struct, which both generators accept and which reads as one unit in the recipes.

The calculation goes into one function, Gain, so that tones and noise cannot drift apart. It multiplies the level and the exponential by a straight-line factor that is 1 until the remaining time is shorter than the release, and then falls in proportion to the time left. The attack stays in AddTone, because the noise bursts are meant to start at full strength: that hard onset is what makes a shutter or a drum.

The edge cases are simple. If release is zero, the comparison is false for every sample that is generated, since time is still left at each of them, so there is no division by zero and the plain decay results. The sample count is truncated from seconds times kRate, so the last sample lies at least about one sample period before the end and the factor does not go negative. A release longer than the sound would start it below its level, but none of the values I choose comes near that.

For the fanfare, 0.02 seconds is the natural value for the first three notes. They start 0.18 seconds apart and last 0.2, so the fade covers exactly the overlap: a note keeps its present shape until the next one enters and then gives way to it. The last note has nothing after it and gets 0.1 seconds. With 0.02, the factor at the first note's last sample is one sample period over the release, about 1/441, so the main tone ends near -0.0003 instead of -0.117. For the second chime tone, with a release of 0.1, the factor is about 1/2205, which brings the end below one 16-bit step.

The samples before each release keep their shape, and the starts and lengths passed to the generators do not change, so the sample counts stay the same. The noise seeds are also untouched, and the fade depends only on time, so the output is as repeatable as before. The bytes of the audible files do change, however. The build tool and the unit test both loop over ShippedSounds, and any comparison against stored audio bytes would need new values; I still have to check whether one exists.

A test should decode the samples of the audible sounds and require the last one to be close to zero. The fanfare deserves a sharper check around 0.2 seconds, where the difference between neighbouring samples should be no larger than the tones still sounding can produce. It is also worth pinning the sample counts, so that a later change to a release cannot alter a length unnoticed.

@@ -14,20 +14,35 @@
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// A sine tone with a quick attack and an exponential decay.
-void AddTone(std::vector<float>& out, double start, double seconds, double hz, double level, double decay) {
+// How the loudness of a tone or a burst runs. The decay alone never reaches zero, so a sound that just
+// stops ends in a click; the release takes it down to nothing.
+struct Envelope {
+  double level;        // at the start, 1 is full scale
+  double decay;        // exponential, per second
+  double release = 0;  // the last seconds of the sound, which fade in a straight line to zero
+};
+
+// The gain at t seconds into a sound that lasts the given seconds.
+double Gain(const Envelope& envelope, double t, double seconds) {
+  const double left = seconds - t;
+  const double fade = left < envelope.release ? left / envelope.release : 1.0;
+  return envelope.level * std::exp(-envelope.decay * t) * fade;
+}
+
+// A sine tone with a quick attack, then the decay and release of its envelope.
+void AddTone(std::vector<float>& out, double start, double seconds, double hz, const Envelope& envelope) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double attack = t < 0.005 ? t / 0.005 : 1.0;
-    out[first + i] += static_cast<float>(level * attack * std::exp(-decay * t) * std::sin(2 * kPi * hz * t));
+    out[first + i] += static_cast<float>(attack * Gain(envelope, t, seconds) * std::sin(2 * kPi * hz * t));
   }
 }
 
-// A burst of noise with an exponential decay (the shutter's two clicks, a drum).
-void AddNoise(std::vector<float>& out, double start, double seconds, double level, double decay, uint32_t seed) {
+// A burst of noise that starts at full level, with no attack (the shutter's two clicks, a drum).
+void AddNoise(std::vector<float>& out, double start, double seconds, const Envelope& envelope, uint32_t seed) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -36,22 +51,22 @@
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
     const double t = static_cast<double>(i) / kRate;
-    out[first + i] += static_cast<float>(level * std::exp(-decay * t) * white);
+    out[first + i] += static_cast<float>(Gain(envelope, t, seconds) * white);
   }
 }
 
 std::vector<float> Shutter() {
   std::vector<float> s;
-  AddNoise(s, 0.0, 0.06, 0.8, 60, 7);
-  AddNoise(s, 0.09, 0.08, 0.6, 45, 11);
-  AddTone(s, 0.09, 0.08, 1800, 0.15, 50);
+  AddNoise(s, 0.0, 0.06, {0.8, 60, 0.01}, 7);
+  AddNoise(s, 0.09, 0.08, {0.6, 45, 0.01}, 11);
+  AddTone(s, 0.09, 0.08, 1800, {0.15, 50, 0.01});
   return s;
 }
 
 std::vector<float> Chime() {
   std::vector<float> s;
-  AddTone(s, 0.0, 0.9, 880, 0.4, 4);
-  AddTone(s, 0.25, 0.9, 1318.5, 0.35, 4);
+  AddTone(s, 0.0, 0.9, 880, {0.4, 4, 0.1});
+  AddTone(s, 0.25, 0.9, 1318.5, {0.35, 4, 0.1});
   return s;
 }
 
@@ -59,9 +74,12 @@
   std::vector<float> s;
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) {
-    const double start = 0.18 * i, length = i == 3 ? 0.7 : 0.2;
-    AddTone(s, start, length, notes[i], 0.3, 3);
-    AddTone(s, start, length, notes[i] * 2, 0.08, 5);
+    const bool last = i == 3;
+    const double start = 0.18 * i, length = last ? 0.7 : 0.2;
+    // A short note fades over the 0.02 seconds it shares with the next one.
+    const double release = last ? 0.1 : 0.02;
+    AddTone(s, start, length, notes[i], {0.3, 3, release});
+    AddTone(s, start, length, notes[i] * 2, {0.08, 5, release});
   }
   return s;
 }
@@ -70,8 +88,8 @@
 std::vector<float> Ticks() {
   std::vector<float> s = Silence(1.0);
   for (int i = 0; i < 4; ++i) {
-    AddNoise(s, 0.25 * i, 0.03, 0.35, 120, 23 + i);
-    AddTone(s, 0.25 * i, 0.05, i == 0 ? 2000 : 1500, 0.2, 80);
+    AddNoise(s, 0.25 * i, 0.03, {0.35, 120, 0.005}, 23 + i);
+    AddTone(s, 0.25 * i, 0.05, i == 0 ? 2000 : 1500, {0.2, 80, 0.01});
   }
   s.resize(kRate);
   return s;
@@ -79,8 +97,8 @@
 
 std::vector<float> Drum() {
   std::vector<float> s;
-  AddTone(s, 0.0, 0.5, 70, 0.7, 8);
-  AddNoise(s, 0.0, 0.12, 0.4, 30, 41);
+  AddTone(s, 0.0, 0.5, 70, {0.7, 8, 0.1});
+  AddNoise(s, 0.0, 0.12, {0.4, 30, 0.02}, 41);
   return s;
 }
 
